When a large UTF-8 file has so many short lines that its converted text outgrows the buffer reserved for it, the text moves to ordinary memory and the rest of the read can fault per 4 KB. Keep such buffers of 4 MB and more in huge pages.

AppendWithCrLf needs room for twice the bytes of the piece it converts, because at worst every byte is a line end that becomes two. When text.capacity() is below that, it calls text.reserve with the larger of the immediate need and one and a half times the current capacity. That call knows nothing of kHugeBuffer, the size from which a file's buffer is meant to ask for huge pages. So a text that starts in huge pages probably loses them the first time it outgrows its room, which is exactly when the file is large and its lines are short.

I want the growth step to follow the same threshold as the first buffer. Below kHugeBuffer, reserve stays the right call. From kHugeBuffer on, GrowRoom takes fresh storage from HugePageStorage, copies the bytes already converted into it and moves it into text. Reserving more at the start would only shift the point at which this happens, and it would cost memory for files with long lines. I also leave out MapPagesNow: it suits a buffer that is about to be filled whole, and the extra half may stay largely unused. The pages then come as they are written.

Take a text of 7,950,000 bytes with a capacity of 8,000,000 and a piece of 65,536 bytes. The worst case is 8,081,072 bytes, so the requested capacity is 12,000,000. Today that goes to reserve; with GrowRoom it exceeds 4,194,304 and goes to HugePageStorage, and the 7,950,000 bytes are copied over. A text of 90,000 bytes with a capacity of 100,000 and a piece of 20,000 bytes asks for 150,000, and it gets that from reserve both before and after.

The old and the new storage exist together during the copy, so peak memory is briefly the sum of both. AppendWithCrLf computes its write position from text.data() after the growth, so the moved storage is safe. The converted bytes and the line break counts must not change. A test should read a file of several megabytes made of very short LF lines, so that it grows past the threshold, and compare the whole text and its counts with the expected ones.

@@ -19,6 +19,20 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 // Files are read in pieces of this size.
 constexpr qsizetype kPiece = qsizetype{64} << 10;
+
+// Moves a text that outgrew its room to one of at least `capacity` bytes: from kHugeBuffer on in
+// huge pages, like a buffer that has this size from the start. Their pages come as the bytes are
+// written, since how much of the new room will be filled is not known.
+void GrowRoom(QByteArray& text, qsizetype capacity) {
+    if (capacity < kHugeBuffer) {
+        text.reserve(capacity);
+        return;
+    }
+    QByteArray grown = HugePageStorage(capacity);
+    grown.resize(text.size());
+    std::memcpy(grown.data(), text.constData(), size_t(text.size()));
+    text = std::move(grown);
+}
 
 // The occurrences of c in data that pass lone.
 template <typename Test> qsizetype Count(const char* data, qsizetype size, char c, Test lone) {
@@ -94,7 +108,7 @@
     // At worst every byte is a line end that becomes two.
     const qsizetype most = size + 2 * (end - p);
     if (text.capacity() < most)
-        text.reserve(std::max(most, text.capacity() + text.capacity() / 2));
+        GrowRoom(text, std::max(most, text.capacity() + text.capacity() / 2));
     text.resize(most);
     text.resize(ByteScan::CopyWithCrLf(p, end, text.data() + size) - text.constData());
     // A lone LF or CR grew by a byte; the LFs counted alone include those of CR LF.
